LZ matches that repeat a pattern of 2 to 7 bytes are copied one byte at a time, however long they are. Long runs of such short patterns should be copied in words wherever the output buffer leaves room, with identical decoded bytes, so that repetitive data decodes with less work.

In copyLzMatch, an offset of 1 becomes a memset, and what no earlier branch takes falls through to the final loop, which moves one byte per step. The word branch above that probably requires an offset of at least 8, because an 8-byte memcpy from a closer source would read bytes that are not written yet. A match with an offset from 2 to 7 therefore costs one load and one store per byte, even when it fills a long table of 4-byte entries.

A match with a short offset is periodic, so it also repeats at any multiple of that offset once enough of it exists. I write the first 8 bytes singly and then copy words from the smallest multiple that is at least 8, which a small table, WordDistances, gives per offset. That multiple is at most offset + 7, so the first word's source never starts before the match's own source. A byte shuffle could build the pattern directly, but it would need instructions tied to one processor, whereas memcpy stays portable.

Take offset 3 and length 20 after the bytes A B C, with enough room behind the match. Today the loop makes 20 single-byte copies. With the new branch, 8 bytes are copied singly, then two words at distance 9 cover positions 8 to 23. Position 8 reads position -1, which is C, exactly what the period demands. The 4 bytes past the match are harmless, since the comment on word copies already says that following items write them again. Offset 7 with length 8 still goes through the byte loop, because a single word would gain nothing there.

The overrun is largest at length 9, where 16 bytes are written and 7 lie past the end, so a margin of 8 bytes before outEnd is enough. Matches closer to the buffer's end keep the byte loop. A test should compare the output with a plain byte loop for offsets 2 to 7, for lengths around 8, 9, 16 and 17, and for matches that end 0, 7 and 8 bytes before the end of the output.

@@ -496,6 +496,11 @@
 // ---------------------------------------------------------------------------
 // Matches
 
+// For an offset below 8, its smallest multiple that is at least 8: a match
+// repeats at that distance too, so whole words can be copied from there.
+// Offset 0 does not occur.
+constexpr std::uint8_t WordDistances[8] = {0, 8, 8, 9, 8, 10, 12, 14};
+
 // Word copies may run up to 15 bytes past the match; those bytes are written
 // again by the following items, so only the buffer's end needs a margin.
 [[gnu::always_inline]] inline std::uint8_t*
@@ -516,6 +521,18 @@
     } while (dst < end);
   } else if (offset == 1) {
     std::memset(dst, *src, length);
+  } else if (length > 8 && outEnd - end >= 8) {
+    // Offsets 2 to 7, as longer ones went above: the first 8 bytes singly,
+    // then words from far enough back that source and target do not overlap.
+    for (int i = 0; i < 8; ++i)
+      dst[i] = src[i];
+    dst += 8;
+    src = dst - WordDistances[offset];
+    do {
+      std::memcpy(dst, src, 8);
+      dst += 8;
+      src += 8;
+    } while (dst < end);
   } else {
     do
       *dst++ = *src++;
